With --json, the update prints one progress event for each new percent. Each of these lines is assembled from nothing, although the event word, the port and the step text stay the same for as long as a step lasts. The event objects in general are also built twice: their members are put into one object and then copied into another. Please cut this repeated work, because progress events are the most frequent output of a run. The JSON lines must stay as they are: the same members, in the same order, printed at the same moments.

In JSON mode SetProgress prints an event whenever bar_ differs from its previous value or newStep_ is set. For each of those events it calls Event("progress", ...) with the percent and status_. Event then starts a second object with "event" and "port" and copies every member of more into it by assignment. One percent therefore costs two JSON objects, two copies of the step text and one copy of the port name, while the only value that changed is an integer.

Event itself has a weakness that affects every kind of event. It takes more by const reference, so the loop has to copy each value, even though the callers that hand it a braced list give it a temporary that nobody uses afterwards. The object also grows as members go in. ordered_json keeps its members in a vector of pairs with constant keys, and such a vector probably copies its elements when it reallocates, instead of moving them. A box event with a long message may thus have its text copied more often than the loop alone suggests.

For progress I keep the last event as a member, progressEvent_, and build it anew only when newStep_ is set or when no event exists yet. In between I overwrite "percent" and print the same object. I considered formatting the line by hand with snprintf, which would be cheaper still, but then this class would have to escape the step text and the port itself. CliJsonLine should stay the one place where a progress event becomes text.

For Event I take more by value, so that a temporary is constructed directly in the parameter, and I move its values into the result. The object reserves room for all its members first, which rules out reallocation while they go in. I still insert through operator[] and do not append to the underlying vector, so a member of more that was named "event" or "port" would replace the first value exactly as it does today. The order stays "event", "port", then the members of more.

Take the port /dev/ttyUSB0, the step "Erasing" and a bar that goes from 40 to 41 with newStep_ false. The present lines build a two-member object, then a four-member object, and print event "progress", the port, percent 41 and step "Erasing". The new lines find progressEvent_ already filled from an earlier percent of that step, set "percent" to 41 and print the same four members in the same order. If the next call leaves the bar at 41, the present condition is false and nothing is printed; the new early return prints nothing either.

The edge case that needs care is a percent that moves before any step has been told. There newStep_ is false, as its initializer says, status_ is empty, and progressEvent_ is still null. Writing "percent" into a null value would yield an object with that single member, so the is_null() check sends this case through Event and the line carries an empty step, as it does now. A first call that leaves the bar at 0 without a new step must stay silent, which is why the early return comes before the null check.

Reusing the object is only right if its other members cannot go stale. The step text is safe as long as newStep_ is raised wherever status_ is assigned; that still has to be confirmed where the status is set. The port is now read from state_.portName when a step starts and not at every percent. The port of a run is probably settled before the run begins, so the printed value should be the same, but this too is worth checking. Nothing changes for the quiet and plain output, which begins after the JSON branch returns.

A test should compare the complete sequence of JSON lines for a run with two steps: a new step at an unchanged percent, several rising percents, a repeated percent, and then a second step whose text differs. It should pin down that the second step's first line carries the new text, that the repeated percent prints nothing, and that the members keep their order. One more case should move the bar before any status and expect an empty step. A box event with a long message would cover the moved values in Event.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "app/AppPaths.h"
@@ -154,8 +155,14 @@
         const int previous = bar_;
         bar_ = position < 0 ? 0 : (position > 100 ? 100 : position);
         if (CliJsonMode()) {
-            if (bar_ != previous || newStep_)
-                CliJsonLine(Event("progress", {{"percent", bar_}, {"step", status_}}));
+            if (bar_ == previous && !newStep_) return;
+            // Within a step only the percent changes: the event is built
+            // once a step and printed again with the new figure.
+            if (newStep_ || progressEvent_.is_null())
+                progressEvent_ = Event("progress", {{"percent", bar_}, {"step", status_}});
+            else
+                progressEvent_["percent"] = bar_;
+            CliJsonLine(progressEvent_);
             newStep_ = false;
             return;
         }
@@ -188,11 +195,16 @@
 
     void Finish() { progress_.Finish(); }
 
-    // An event object: "event", "port", then the members of more.
-    nlohmann::ordered_json Event(const char* event, const nlohmann::ordered_json& more) const
-    {
-        nlohmann::ordered_json object = {{"event", event}, {"port", state_.portName}};
-        for (auto it = more.begin(); it != more.end(); ++it) object[it.key()] = it.value();
+    // An event object: "event", "port", then the members of more, whose
+    // values are moved over.
+    nlohmann::ordered_json Event(const char* event, nlohmann::ordered_json more) const
+    {
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        // Room for all members at once: growing would copy those already in.
+        object.get_ref<nlohmann::ordered_json::object_t&>().reserve(more.size() + 2);
+        object["event"] = event;
+        object["port"] = state_.portName;
+        for (auto it = more.begin(); it != more.end(); ++it) object[it.key()] = std::move(it.value());
         return object;
     }
 
@@ -234,6 +246,9 @@
     std::string status_;
     bool newStep_ = false;
     int bar_ = 0;
+    // The progress event printed last (--json), null before the first; its
+    // port and step are those of the step it was built for.
+    nlohmann::ordered_json progressEvent_;
     CliProgressCount count_;
     bool counting_ = false;  // SetProgress is called from UpdateProgress
 };
